The rename tests try a folder target only when that folder has a file in it. An empty folder is the case where a plain POSIX rename silently replaces the target, so a lost protection there could go unnoticed. Please cover renaming a folder onto an existing empty folder: it must be refused with the usual message, and both folders must stay as they were.

renameNoReplace promises to fail and leave both names untouched when the target exists. The parameterized test checks this by building both sides with makeObject and inspecting them with objectIntact. For a folder, objectIntact expects a file inside.fits whose content is the folder's original name, so a folder target in that test always has something in it. That is the easy case: a POSIX rename refuses a non-empty folder as a target by itself, with ENOTEMPTY or EEXIST. An empty folder is different, because the same call replaces it without any error when the source is a folder too.

The difference shows in one example. Suppose from is a folder with inside.fits and to is an empty folder. A plain rename succeeds, renameFailure returns "no error", from is gone and to now contains inside.fits. With the promised behaviour, the message on a case-sensitive platform is "Umbenennen fehlgeschlagen (errno 17). Ziel bleibt geschuetzt.", and to is still empty. The present cases cannot tell these two outcomes apart for an empty target, since none of them has one. If the folder path ever fell back to an ordinary rename, the existing folder case would notice it at most through the error number, and not at all where the system reports EEXIST for a non-empty folder.

I considered a further flag in TakenName for an empty target. It would need a branch where the target is built and another where it is inspected, because objectIntact looks for inside.fits and cannot describe an empty folder. It would also allow combinations that make no sense, such as an empty target that is a file. A separate test is easier to read. Only a folder source is needed, because a plain rename already refuses to put a file over a folder, empty or not.

The new test needs the same three message checks as the parameterized one: the prefix, the ending, and the exact text with errno 17 where paths are case-sensitive. Instead of copying them, I move them unchanged into expectTakenNameRefused and call it from both tests. The parameterized cases therefore check exactly what they check now. A failed expectation reports a line in the helper, but the test name still identifies the case, and the prefix and ending checks still print the message.

Afterwards the test has to pin down both sides. The source must pass objectIntact, so inside.fits is still below from. The target must be a directory and empty, which fails if the source has taken its place. I check is_directory before is_empty in one expression, so that a vanished target fails the expectation instead of making is_empty throw. The number 17 should hold here as well, because the header describes the existence check and the rename as one atomic step that fails for any existing target.

@@ -47,6 +47,17 @@
                   : fs::is_regular_file(path) && readFile(path) == path.filename().string();
 }
 
+// Checks the text of a refusal whose cause is a target that already exists.
+void expectTakenNameRefused(const std::string& message) {
+    EXPECT_EQ(message.rfind("Umbenennen fehlgeschlagen (", 0), 0u) << message;
+    EXPECT_TRUE(message.ends_with("). Ziel bleibt geschuetzt.")) << message;
+    // Where paths are case-sensitive the number is fixed too: 17 is EEXIST, also when a file meets
+    // a folder or the target folder is empty.
+    if (!os::pathsIgnoreCase()) {
+        EXPECT_EQ(message, "Umbenennen fehlgeschlagen (errno 17). Ziel bleibt geschuetzt.");
+    }
+}
+
 TEST(RenameNoReplace, MovesAFolderWithEverythingInIt) {
     TempFolder folder;
     writeFile(folder / "Red" / "Red_0001.fits", "image");
@@ -86,13 +97,7 @@
 
     const std::string message = renameFailure(from, to);
 
-    EXPECT_EQ(message.rfind("Umbenennen fehlgeschlagen (", 0), 0u) << message;
-    EXPECT_TRUE(message.ends_with("). Ziel bleibt geschuetzt.")) << message;
-    // Where paths are case-sensitive the number is fixed too: 17 is EEXIST, also when a file meets
-    // a folder.
-    if (!os::pathsIgnoreCase()) {
-        EXPECT_EQ(message, "Umbenennen fehlgeschlagen (errno 17). Ziel bleibt geschuetzt.");
-    }
+    expectTakenNameRefused(message);
     EXPECT_TRUE(objectIntact(from, GetParam().sourceIsFolder));
     EXPECT_TRUE(objectIntact(to, GetParam().targetIsFolder));
 }
@@ -103,6 +108,22 @@
                                            TakenName{"FileOntoFolder", false, true},
                                            TakenName{"FolderOntoFile", true, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A plain POSIX rename refuses a target folder with contents but silently replaces an empty one,
+// so here too the refusal has to come from renameNoReplace.
+TEST(RenameNoReplace, AFolderDoesNotReplaceAnEmptyFolder) {
+    TempFolder folder;
+    const fs::path from = folder / "from";
+    const fs::path to = folder / "to";
+    makeObject(from, true);
+    fs::create_directory(to);
+
+    expectTakenNameRefused(renameFailure(from, to));
+
+    EXPECT_TRUE(objectIntact(from, true));
+    // Had the source taken its place, the target would now hold the source's file.
+    EXPECT_TRUE(fs::is_directory(to) && fs::is_empty(to));
+}
 
 TEST(RenameNoReplace, AMissingSourceFailsWithTheSameProtection) {
     TempFolder folder;
